The watermark detector tests compare report rows by position and text, with every fragment row reduced to the same marker. A row that carries the wrong fragment can therefore pass, and the tests do not check which rows count as damage, although the detector's header distinguishes a ring's own gaps from missing audio. Extend the tests so that rows are checked against the scan's recorded fragments for every scanned recording. Also check which spans count as damage for spoiled frames, ring seams, gaps and files cut short. Keep all existing checks.

The tests view a report through Layout, which turns each ReportRow into a begin, an end and a text, and writes F as the text whenever row.fragment is set. This is a good way to state where fragments and gaps lie. It also discards what a fragment row holds: for Layout, any fragment is as good as any other.

A ReportRow has an optional WatermarkFragment with its own start, end, time, number and identifier. Code that uses a row's fragment relies on it being the one the row describes. Some scan tests compare rows[i].text with FragmentText, which covers the displayed time, identifier and number. The text says nothing about row.fragment itself, however, so a report that formatted the right text but attached a neighbouring entry would go unnoticed.

The second gap concerns IsDamageRow. The detector's header defines it as true for a row without a fragment whose text is neither CycleStartText nor CycleContinueText, and its comment explains that the seam of a ring is no damage. The ring tests establish those labels carefully, but they stop at the label. Whether a seam, an unmarked gap or a missing tail ends up on the right side of that distinction is left open.

The spoiled-frame test at 16 bits is a good example. W() is 512 and S() is 2, so next is 12 * 512 - 16, which is 6128. The expected rows are a fragment from 0 to 5120, a None gap from 5120 to 6128 and a fragment from 6128 to 20480. Suppose the third row had the right positions and text but carried the table's first fragment. Layout would still give F, the text comparison would still match, and the present checks would pass.

With the new checks, the same faulty row fails: its begin is 6128, while the fragment it carries starts at 0. The test also states both recorded fragments in full. The rate is 200 samples per second, so the second fragment's time is startTime + 5632 / 400, which is 14 seconds after the start. The only damage span is 5120 to 6128.

I prefer to put the general comparison into Scan rather than repeat it in each test. Scan already checks the progress total for each recording that passes through it, so it is the natural place for a property that holds for every scan. It builds the rows once, compares them with detector.Fragments(), and returns the table with the rows. Tests that want exact fragments can then read scan.table.

The comparison in ExpectRowsCarryFragments has four parts. No row may be empty, and none may begin before the previous one ends. A fragment row must have its fragment's own start and end. Its fragment must equal the next entry of the table. Finally, the number of fragment rows must equal table.count, so a dropped fragment is caught as well as a wrong one.

I deliberately do not require each row to begin exactly where the previous one ended. The truncated-file test expects a fragment that ends at 30 * W() and a tail that begins at held, half a window later, with no row between them. A rule of strict adjacency would contradict that expectation, so the helper asks only for order.

An alternative is to widen Row so that it holds the fragment and a damage flag. Every expected layout would then have to spell out a time, a number and an identifier, and the tables that make positions easy to read would become cluttered. Separate views keep each expectation short: Layout for positions and labels, Closed for recorded fragments, and Damage for the spans that IsDamageRow selects.

The seam test shows why the damage view matters for rings. Its rows begin with a Continue gap from 0 to 1008 and have a Start gap from 10240 to 11248, and neither is damage, so Damage must be empty. The two fragments also have different times: the newer lap in front of the seam is stamped one second after startTime, and the older one behind it is stamped with startTime itself. Naming both in full pins the order of the laps in the table too.

In the two table-driven ring tests I derive the expected damage from the case's label. A gap labelled None is damage over its whole span, while one labelled Start or Continue is not. The gap of exactly four windows is the interesting case, because it sits around the ring start and still has to count as damage. The two shorter gaps in that test do not.

For files cut short I also check fileEnd, which the header describes as the data bytes the file holds when it ends before its data size. In the 100-window claim over a 40-window file, it must be 40 * 512, and the damage is both the spoiled gap and the tail. In the truncated file it must be held, and only the tail is damage. I compare through value_or(0), so a missing value fails as a plain number.

Some cases are clearer without a recording. One report can combine a Continue gap, a Start gap, an unexplained gap and a missing tail in a single table, with a ring start of 20000; only 50000 to 60000 and 70000 to 100000 are damage. Another gives three fragments different times and numbers, two of them adjacent, so that swapped entries cannot look alike. Hand-built rows cover IsDamageRow for each of the four labels and show that a set fragment rules out damage whatever the text is.

Row comparison deserves a small test as well, because the header writes operator== out by hand instead of defaulting it. Two rows that differ only in the fragment, or only in whether one is present, must be unequal. None of this needs a change to the detector: the expectations follow from the header's description and from the positions and labels these tests already establish. The existing assertions stay as strict as they are.

@@ -35,8 +35,53 @@
     return out;
 }
 
+// The positions of the rows that count as damage.
+using Span = std::pair<std::uint32_t, std::uint32_t>;
+std::vector<Span> Damage(const std::vector<ReportRow>& rows) {
+    std::vector<Span> out;
+    for (const ReportRow& row : rows)
+        if (IsDamageRow(row))
+            out.emplace_back(row.begin, row.end);
+    return out;
+}
+
+// The closed entries of a table.
+std::vector<WatermarkFragment> Closed(const FragmentTable& table) {
+    return std::vector<WatermarkFragment>(table.entries.begin(),
+                                          table.entries.begin() + table.count);
+}
+
+// A fragment with the number and identifier that the recordings below carry.
+WatermarkFragment FragmentAt(std::uint32_t start, std::uint32_t end, RecorderTime time) {
+    return {start, end, time, 15001, ModelWatermarkId};
+}
+
+// The fragment rows carry the table's entries in their order, each at the
+// entry's own positions. No row is empty or begins before the one above it ends
+// (a short gap before a missing tail has no row, so rows need not touch).
+void ExpectRowsCarryFragments(const std::vector<ReportRow>& rows, const FragmentTable& table) {
+    std::uint32_t fragments = 0;
+    std::uint32_t previousEnd = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ReportRow& row = rows[i];
+        EXPECT_LE(previousEnd, row.begin);
+        EXPECT_LT(row.begin, row.end);
+        previousEnd = row.end;
+        if (!row.fragment)
+            continue;
+        EXPECT_EQ(row.begin, row.fragment->start);
+        EXPECT_EQ(row.end, row.fragment->end);
+        ASSERT_LT(fragments, table.count);
+        EXPECT_EQ(*row.fragment, table.entries[fragments]);
+        ++fragments;
+    }
+    EXPECT_EQ(fragments, table.count);
+}
+
 struct ScanResult {
     WatermarkInput input;
+    FragmentTable table;
     std::vector<ReportRow> rows;
     std::uint32_t position = 0;
     std::wstring error;
@@ -47,7 +92,9 @@
     Progress progress;
     detector.ScanWatermarks(progress);
     EXPECT_EQ(progress.Total(), detector.Input().dataSize);
-    return {detector.Input(), detector.BuildFragmentReport(),
+    const std::vector<ReportRow> rows = detector.BuildFragmentReport();
+    ExpectRowsCarryFragments(rows, detector.Fragments());
+    return {detector.Input(), detector.Fragments(), rows,
             static_cast<std::uint32_t>(progress.Done()), progress.ErrorText()};
 }
 
@@ -98,6 +145,9 @@
         ASSERT_EQ(scan.rows.size(), 1U) << channels;
         EXPECT_EQ(scan.rows[0].begin, 0U);
         EXPECT_EQ(scan.rows[0].end, 40 * W());
+        EXPECT_EQ(Closed(scan.table), (std::vector<WatermarkFragment>{
+                                          FragmentAt(0, 40 * W(), options.startTime)}));
+        EXPECT_TRUE(Damage(scan.rows).empty());
         EXPECT_EQ(scan.rows[0].text, FragmentText(options.startTime));
         EXPECT_TRUE(scan.error.empty());
     }
@@ -127,6 +177,11 @@
         EXPECT_EQ(scan.rows[0].text, FragmentText(options.startTime));
         // The new fragment shows the time stamp of window 11, its first valid frame.
         EXPECT_EQ(scan.rows[2].text, FragmentText(options.startTime + 11 * W() / (Rate * S())));
+        EXPECT_EQ(Closed(scan.table),
+                  (std::vector<WatermarkFragment>{
+                      FragmentAt(0, 10 * W(), options.startTime),
+                      FragmentAt(next, 40 * W(), options.startTime + 11 * W() / (Rate * S()))}));
+        EXPECT_EQ(Damage(scan.rows), (std::vector<Span>{{10 * W(), next}}));
     }
 }
 
@@ -176,6 +231,12 @@
     ASSERT_EQ(scan.rows.size(), 4U);
     EXPECT_EQ(scan.rows[1].text, FragmentText(options.startTime + (40 + 2) * W / 16000));
     EXPECT_EQ(scan.rows[3].text, FragmentText(options.startTime + 22 * W / 16000));
+    EXPECT_EQ(Closed(scan.table),
+              (std::vector<WatermarkFragment>{
+                  FragmentAt(first, 20 * W, options.startTime + (40 + 2) * W / 16000),
+                  FragmentAt(afterSeam, 40 * W, options.startTime + 22 * W / 16000)}));
+    // Both gaps belong to the ring; nothing is missing.
+    EXPECT_TRUE(Damage(scan.rows).empty());
 }
 
 // A gap at the start of the data: the ring start decides its label.
@@ -201,6 +262,11 @@
         const std::uint32_t first = 2 * W - 8 * S;
         EXPECT_EQ(Layout(scan.rows), (std::vector<Row>{{0, first, c.text}, {first, 40 * W, F}}))
             << c.ringStart.value_or(NoRingStart) << " " << c.metadata;
+        // Only the gap that no ring start explains is damage.
+        std::vector<Span> damage;
+        if (c.text == None)
+            damage.emplace_back(0, first);
+        EXPECT_EQ(Damage(scan.rows), damage);
     }
 }
 
@@ -235,6 +301,11 @@
             Layout(scan.rows),
             (std::vector<Row>{{0, 10 * W, F}, {10 * W, c.gapEnd, c.text}, {c.gapEnd, end, F}}))
             << c.gapEnd;
+        // A gap too long for the seam is damage, although the ring starts in it.
+        std::vector<Span> damage;
+        if (c.text == None)
+            damage.emplace_back(10 * W, c.gapEnd);
+        EXPECT_EQ(Damage(scan.rows), damage) << c.gapEnd;
     }
 }
 
@@ -297,6 +368,9 @@
                                                    {10 * 512, second, None},
                                                    {second, 40 * 512, F},
                                                    {40 * 512, 100 * 512, EndsEarly}}));
+    EXPECT_EQ(scan.table.fileEnd.value_or(0), 40U * 512);
+    EXPECT_EQ(Damage(scan.rows),
+              (std::vector<Span>{{10 * 512, second}, {40 * 512, 100 * 512}}));
 }
 
 // Data that claims more than the file holds, cut inside a window: the fragment
@@ -319,6 +393,8 @@
     EXPECT_TRUE(scan.error.empty());
     EXPECT_EQ(Layout(scan.rows), (std::vector<Row>{{0, 30 * W(), F}, {held, claimed, EndsEarly}}));
     EXPECT_EQ(scan.rows[0].text, FragmentText(3'446'607'900U));
+    EXPECT_EQ(scan.table.fileEnd.value_or(0), held);
+    EXPECT_EQ(Damage(scan.rows), (std::vector<Span>{{held, claimed}}));
     EXPECT_EQ(test::TempDir::ReadAll(path), bytes);
 }
 
@@ -548,8 +624,80 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         FragmentTable table = cases[i].table;
         table.fileEnd = cases[i].fileEnd;
-        EXPECT_EQ(Layout(BuildFragmentReport(input, table)), cases[i].rows) << "case " << i;
-    }
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::vector<ReportRow> rows = BuildFragmentReport(input, table);
+        EXPECT_EQ(Layout(rows), cases[i].rows);
+        ExpectRowsCarryFragments(rows, table);
+        // Without a ring every row that is no fragment is damage.
+        std::vector<Span> damage;
+        for (const auto& [begin, end, text] : cases[i].rows)
+            if (text != F)
+                damage.emplace_back(begin, end);
+        EXPECT_EQ(Damage(rows), damage);
+    }
+}
+
+// Every kind of row in one report: the ring's own gaps are no damage, the
+// unexplained gap and the missing tail are.
+TEST(WatermarkReport, DamageLeavesOutTheGapsOfTheRing) {
+    const WatermarkInput input{2, 512, 16000, 100000, 20000};
+    FragmentTable table = Table({{1000, 19000}, {20000, 50000}, {60000, 70000}});
+    table.fileEnd = 70000;
+    const std::vector<ReportRow> rows = BuildFragmentReport(input, table);
+    EXPECT_EQ(Layout(rows), (std::vector<Row>{{0, 1000, Continue},
+                                              {1000, 19000, F},
+                                              {19000, 20000, Start},
+                                              {20000, 50000, F},
+                                              {50000, 60000, None},
+                                              {60000, 70000, F},
+                                              {70000, 100000, EndsEarly}}));
+    ExpectRowsCarryFragments(rows, table);
+    EXPECT_EQ(Damage(rows), (std::vector<Span>{{50000, 60000}, {70000, 100000}}));
+}
+
+TEST(WatermarkReport, LabelDecidesDamageOnlyWithoutFragment) {
+    const std::pair<std::wstring, bool> cases[] = {
+        {None, true},
+        {EndsEarly, true},
+        {Start, false},
+        {Continue, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ReportRow row{0, 512, cases[i].first, std::nullopt};
+        EXPECT_EQ(IsDamageRow(row), cases[i].second) << "case " << i;
+        row.fragment = FragmentAt(0, 512, 0);
+        EXPECT_FALSE(IsDamageRow(row)) << "case " << i;
+    }
+}
+
+// Fragments that differ in time and number, two of them adjacent: each row
+// shows and carries its own.
+TEST(WatermarkReport, EachFragmentRowCarriesItsOwnEntry) {
+    const WatermarkInput input{2, 512, 16000, 4096, NoRingStart};
+    FragmentTable table = Table({{0, 1024}, {1024, 2048}, {3072, 4096}});
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        table.entries[i].time = 3'446'607'900U + i;
+        table.entries[i].number = static_cast<std::uint16_t>(15001 + i);
+    }
+    const std::vector<ReportRow> rows = BuildFragmentReport(input, table);
+    EXPECT_EQ(Layout(rows), (std::vector<Row>{
+                                {0, 1024, F}, {1024, 2048, F}, {2048, 3072, None}, {3072, 4096, F}}));
+    ExpectRowsCarryFragments(rows, table);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0].text, FragmentText(3'446'607'900U, L"ROVIK-15", 15001));
+    EXPECT_EQ(rows[1].text, FragmentText(3'446'607'901U, L"ROVIK-15", 15002));
+    EXPECT_EQ(rows[3].text, FragmentText(3'446'607'902U, L"ROVIK-15", 15003));
+}
+
+TEST(WatermarkReport, RowsThatDifferOnlyInTheirFragmentAreUnequal) {
+    const ReportRow row{0, 512, F, FragmentAt(0, 512, 7)};
+    ReportRow other = row;
+    EXPECT_TRUE(row == other);
+    other.fragment->time = 8;
+    EXPECT_FALSE(row == other);
+    other.fragment.reset();
+    EXPECT_FALSE(row == other);
+    EXPECT_FALSE(other == row);
 }
 
 TEST(WatermarkReport, FragmentTextShowsTimeIdentifierAndNumber) {
